The contact list pills on the contacts card are tested today only with a single contact, on an open card, with the lists passed in after the record. The page hands over the record and the lists separately, so other orders matter too. Please extend the tests to cover lists that reach the card before its record or while it is still closed, several contacts on overlapping lists, lists that change later, and a record update that moves a contact to another row. Pills on the wrong row would mislead users about who receives a mailing.

The pills that name a contact's lists depend on two inputs, the record and the map given to `setListsByEmail`. The present `listPills` test fixes the relation between them: it builds a `ContactsCardEnv` with a record of one contact, passes the map once, and reads the first row. Each table row varies the address and the expected pills, but the sequence of calls is the same for all of them.

That leaves a class of mistakes undetected. A card that matched lists to rows only at the moment `setListsByEmail` is called would pass all four present rows, because the rows always exist by then. The same card would show no pills for a record that arrives a moment later, and a user would see a contact as belonging to no list. The cause is in the test's shape, not in its expected values.

The card's interface takes the record and the lists through two separate setters, so neither order can be assumed. The declaration of `setListsByEmail` describes the map as going from a lower-cased, trimmed address to list names. It says nothing about a record having to be there first, so I treat both orders as part of the behaviour to pin down.

For the order itself I add a boolean column, `listsFirst`, to the existing table. When it is false the test does what it does today. When it is true the card starts with no record, receives the map, and gets the record through `setRecord`. I prefer the column to a loop inside the test body, because each order then has a named table row and a failure says directly which order broke.

The jo address shows the difference. At present the card is built with that contact, the map arrives, and the expected pills are "Spring mailing" and "VIPs". With `listsFirst` set, the expected pills are the same two, but the row they sit on does not exist when the map arrives. A card that dropped the map for lack of rows would give an empty list there, and the comparison would fail.

I repeat the address with capitals and surrounding blanks in the new order as well. Matching "  Jo@Acme.TEST " to the lower-cased key is a step of its own, and it could be done in one path and forgotten in the other. The address in no list gets a second row too, so that the new order is also checked for pills that should not be there.

One contact cannot show whether pills land on the right row. I therefore add a test with three contacts in the order zed, amy, jo. The zed address is on both lists, amy is on "VIPs" only, and jo has no entry. `QMap` keeps its keys sorted, so amy comes before zed in the map while zed comes first on the card. An implementation that paired entries with rows by position would swap them, and one that gave each row every list name would fail on amy and jo.

Changes over time need a sequence and not a table, so they get their own test. It starts with jo on both lists and amy on none. The next map leaves jo only on "VIPs" and puts amy on "Spring mailing". If the card merged maps instead of replacing them, jo would still show "Spring mailing", so this step separates the two readings.

The same test then passes a record that holds zed and jo. The jo contact moves from the first row to the second, and its "VIPs" pill has to move with it, while zed at the top must show nothing. Finally an empty map arrives and the pill has to go. I check the row count before indexing, at the start and after the new record, so that a wrong number of rows fails as a comparison and does not run into an out-of-range access.

The closed card is a separate case. The existing test for the collapsed state already builds the card by hand and opens it with a click, so I pass the lists in just before that click. The rows must still be empty after the call, because they are created on opening, and the single row must carry "VIPs" once the card is open. I know that the card is meant to rebuild an open body at once and a closed one at the next opening, so both expectations follow from its design.

`pageUpdates` already states that passing `std::nullopt` leaves the shown record alone, and it checks the subtitle and the row count afterwards. The row count would not notice a row that survives without its pills. I pass a map for jo before that call and check the pill after it, and I extend the comment so that it names the lists along with the subtitle and the row. The two comparisons already there stay as they are.

In `rowContent` the test looks at the "Added by you" pill and the confidence pill, but it does not ask whether a list pill is present. No lists are passed in there, so the right answer is none for each table row. One extra check is enough, and it guards against a pill of another kind being created under the object name `contactListPill`.

These checks read pill texts in several places, so I put the search into a helper, `listPillTexts`, next to `labelText`. It looks for `ContactPill` children by object name, which keeps the other pills out of the result. I leave the loop in `listPills` as it is, since it also checks the visibility and the icon of each pill. After it I compare the row's own `listPills()` accessor with the expected names, so the accessor and the widgets cannot drift apart.

Two things need care. The comment above `setListsByEmail` in `listPills` says that the lists arrive after the card has been built with its rows, which stops being true for the table rows that set `listsFirst`, so I reword it to describe both orders. I also keep the list names in the same order as the present table does, "Spring mailing" before "VIPs". The new checks then demand nothing about ordering beyond what is already expected, and they should hold for the card as it stands.

@@ -46,6 +46,16 @@
 QString labelText(const ContactsCardEnv& env, const QString& name) {
     auto* l = env.find<QLabel>(name);
     return l ? l->text() : QString();
+}
+
+// Collects the texts of the pills that name contact lists on one row. The search goes by object
+// name, so the "Added by you" and confidence pills stay out of it. A row without list pills gives
+// an empty list.
+QStringList listPillTexts(const ContactRow* row) {
+    QStringList texts;
+    for (ContactPill* pill : row->findChildren<ContactPill*>(QStringLiteral("contactListPill")))
+        texts << pill->text();
+    return texts;
 }
 
 }  // namespace
@@ -167,9 +177,14 @@
         // shows while the card is closed.
         QVERIFY(card->rows().isEmpty());
         QCOMPARE(card->subtitle(), QStringLiteral("1 contact"));
+        // Lists that reach a closed card build no rows either, but the rows made on opening must
+        // show them.
+        card->setListsByEmail({{QStringLiteral("jo@acme.test"), QStringList{QStringLiteral("VIPs")}}});
+        QVERIFY(card->rows().isEmpty());
         QTest::mouseClick(card->findChild<QWidget*>(QStringLiteral("contactsCardHeader")), Qt::LeftButton);
         QVERIFY(card->isExpanded());
         QCOMPARE(card->rows().size(), 1);
+        QCOMPARE(listPillTexts(card->rows().first()), QStringList{QStringLiteral("VIPs")});
     }
 
     // Starts without a record and passes one in later, so an open card has to build its rows on
@@ -179,10 +194,13 @@
         env.card->setRecord(contactsRecord({contact(QStringLiteral("jo@acme.test"))}));
         QCOMPARE(env.card->subtitle(), QStringLiteral("1 contact"));
         QCOMPARE(env.card->rows().size(), 1);
+        env.card->setListsByEmail(
+            {{QStringLiteral("jo@acme.test"), QStringList{QStringLiteral("VIPs")}}});
         // The page passing none leaves the shown record alone.
         env.card->setRecord(std::nullopt);
         // Passing std::nullopt is not a way to clear the card: the subtitle and the row from the
-        // earlier record must both survive it.
+        // earlier record must both survive it, and the row must keep its list pill.
+        QCOMPARE(listPillTexts(env.card->rows().first()), QStringList{QStringLiteral("VIPs")});
         QCOMPARE(env.card->subtitle(), QStringLiteral("1 contact"));
         QCOMPARE(env.card->rows().size(), 1);
     }
@@ -318,6 +336,8 @@
         if (pill) QCOMPARE(pill->text(), QStringLiteral("Added by you"));
         auto* conf = row->findChild<ContactPill*>(QStringLiteral("confidencePill"));
         QCOMPARE(conf ? conf->text() : QString(), confidence);
+        // No contact lists are passed in here, so no row may carry a list pill.
+        QVERIFY(listPillTexts(row).isEmpty());
         // The expected tooltip goes through velmora::plainToolTip as well, so the comparison
         // covers the wording and does not depend on how that helper encodes it.
         QCOMPARE(row->findChild<QToolButton*>(QStringLiteral("plainEmailButton"))->toolTip(),
@@ -372,28 +392,45 @@
 
     void listPills_data() {
         QTest::addColumn<QString>("email");
+        QTest::addColumn<bool>("listsFirst");  // the lists reach the card before the record
         QTest::addColumn<QStringList>("pills");
         QTest::newRow("held in two lists")
-            << QStringLiteral("jo@acme.test")
+            << QStringLiteral("jo@acme.test") << false
             << QStringList{QStringLiteral("Spring mailing"), QStringLiteral("VIPs")};
         QTest::newRow("capitals and blanks")
-            << QStringLiteral("  Jo@Acme.TEST ")
+            << QStringLiteral("  Jo@Acme.TEST ") << false
             << QStringList{QStringLiteral("Spring mailing"), QStringLiteral("VIPs")};
-        QTest::newRow("in no list") << QStringLiteral("amy@acme.test") << QStringList{};
+        QTest::newRow("in no list") << QStringLiteral("amy@acme.test") << false << QStringList{};
         // An address that has an entry with no lists must look the same as an address without an
         // entry: no pills at all.
-        QTest::newRow("an empty entry") << QStringLiteral("empty@acme.test") << QStringList{};
+        QTest::newRow("an empty entry") << QStringLiteral("empty@acme.test") << false << QStringList{};
+        // The record and the lists are passed in separately, so the order of the two calls must
+        // make no difference to the pills.
+        QTest::newRow("lists first, held in two lists")
+            << QStringLiteral("jo@acme.test") << true
+            << QStringList{QStringLiteral("Spring mailing"), QStringLiteral("VIPs")};
+        QTest::newRow("lists first, capitals and blanks")
+            << QStringLiteral("  Jo@Acme.TEST ") << true
+            << QStringList{QStringLiteral("Spring mailing"), QStringLiteral("VIPs")};
+        QTest::newRow("lists first, in no list")
+            << QStringLiteral("amy@acme.test") << true << QStringList{};
     }
     void listPills() {
         QFETCH(QString, email);
+        QFETCH(bool, listsFirst);
         QFETCH(QStringList, pills);
-        ContactsCardEnv env(contactsRecord({contact(email)}));
-        // The lists arrive after the card has been built, so rows already on display have to pick
-        // them up. The row is fetched only after this call, which keeps the test valid whether the
-        // card updates its rows or replaces them.
+        const CompanyContacts record = contactsRecord({contact(email)});
+        ContactsCardEnv env(listsFirst ? std::optional<CompanyContacts>()
+                                       : std::optional<CompanyContacts>(record));
+        // Either the rows are already on display and have to pick the lists up, or the card has no
+        // record yet and must keep the lists for the rows to come. The row is fetched only after
+        // both calls, which keeps the test valid whether the card updates its rows or replaces
+        // them.
         env.card->setListsByEmail(
             {{QStringLiteral("jo@acme.test"), {QStringLiteral("Spring mailing"), QStringLiteral("VIPs")}},
              {QStringLiteral("empty@acme.test"), {}}});
+        if (listsFirst) env.card->setRecord(record);
+        QCOMPARE(env.card->rows().size(), 1);
         ContactRow* row = env.card->rows().first();
         QStringList shown;
         // The object name is needed as well as the type, because the "Added by you" and confidence
@@ -404,6 +441,52 @@
             shown << pill->text();
         }
         QCOMPARE(shown, pills);
+        QCOMPARE(row->listPills(), pills);
+    }
+
+    // The map sorts its keys, so amy comes before zed there but after zed on the card. Pairing
+    // lists with rows by position, or giving each row every list, would fail here.
+    void eachRowShowsItsOwnLists() {
+        ContactsCardEnv env(contactsRecord({contact(QStringLiteral("zed@acme.test")),
+                                            contact(QStringLiteral("amy@acme.test")),
+                                            contact(QStringLiteral("jo@acme.test"))}));
+        env.card->setListsByEmail(
+            {{QStringLiteral("amy@acme.test"), QStringList{QStringLiteral("VIPs")}},
+             {QStringLiteral("zed@acme.test"),
+              QStringList{QStringLiteral("Spring mailing"), QStringLiteral("VIPs")}}});
+        QCOMPARE(env.card->rows().size(), 3);
+        QCOMPARE(listPillTexts(env.card->rows().at(0)),
+                 QStringList({QStringLiteral("Spring mailing"), QStringLiteral("VIPs")}));
+        QCOMPARE(listPillTexts(env.card->rows().at(1)), QStringList{QStringLiteral("VIPs")});
+        QVERIFY(listPillTexts(env.card->rows().at(2)).isEmpty());
+    }
+
+    // One open card goes through several updates. Rows are fetched anew after each of them, since
+    // the card may have replaced them.
+    void listPillsFollowLaterChanges() {
+        ContactsCardEnv env(
+            contactsRecord({contact(QStringLiteral("jo@acme.test")), contact(QStringLiteral("amy@acme.test"))}));
+        env.card->setListsByEmail(
+            {{QStringLiteral("jo@acme.test"),
+              QStringList{QStringLiteral("Spring mailing"), QStringLiteral("VIPs")}}});
+        QCOMPARE(env.card->rows().size(), 2);
+        QCOMPARE(listPillTexts(env.card->rows().at(0)),
+                 QStringList({QStringLiteral("Spring mailing"), QStringLiteral("VIPs")}));
+        QVERIFY(listPillTexts(env.card->rows().at(1)).isEmpty());
+        // A new map replaces the earlier one and is not merged into it: jo loses a pill.
+        env.card->setListsByEmail(
+            {{QStringLiteral("jo@acme.test"), QStringList{QStringLiteral("VIPs")}},
+             {QStringLiteral("amy@acme.test"), QStringList{QStringLiteral("Spring mailing")}}});
+        QCOMPARE(listPillTexts(env.card->rows().at(0)), QStringList{QStringLiteral("VIPs")});
+        QCOMPARE(listPillTexts(env.card->rows().at(1)), QStringList{QStringLiteral("Spring mailing")});
+        // In the next record jo stands in the second row, and the pill has to move there too.
+        env.card->setRecord(
+            contactsRecord({contact(QStringLiteral("zed@acme.test")), contact(QStringLiteral("jo@acme.test"))}));
+        QCOMPARE(env.card->rows().size(), 2);
+        QVERIFY(listPillTexts(env.card->rows().at(0)).isEmpty());
+        QCOMPARE(listPillTexts(env.card->rows().at(1)), QStringList{QStringLiteral("VIPs")});
+        env.card->setListsByEmail(QMap<QString, QStringList>());
+        QVERIFY(listPillTexts(env.card->rows().at(1)).isEmpty());
     }
 
     // Checks the wording of a source line directly through the sheet's static functions, so
